A scrape of /metrics always returns every session. An operator who wants one scrape job per counterparty, or just one session's figures, has to fetch all of them and filter afterwards. Let a request choose its sessions with a `session` query parameter, which may be repeated, as in `/metrics?session=A&session=B`. Without the parameter the answer stays as it is. A name that matches no session should get a 404 whose text gives that name, so that a typo shows up as a failed scrape. Such a 404 must not count as an answered scrape.

The handler for GET /metrics leaves its httplib::Request unnamed, so nothing in the URL's query can influence the answer. It locks the weak pointer, calls MetricsSnapshot() and passes the whole map straight to renderMetrics(). A request for `/metrics?session=A` therefore gets the same text as plain `/metrics`, and the parameter is silently ignored. For an operator who splits scrape jobs by counterparty, each job stores every session's samples again under another job label.

The selection belongs between the snapshot and the rendering. renderMetrics() already takes a map from session ID to SessionMetrics, so a smaller map gives a smaller text without any change to the rendering. I could filter inside the Writer instead, but then the Writer would need to know about requests, and an unknown name would be noticed only while text is being built. renderMetrics() is also declared in the public header, so its signature should stay as it is.

The parameter is called `session` because that is the name of the label on the samples, so an operator can copy the value from a sample into the URL. Prometheus can send fixed query parameters from its scrape configuration, including several values for one name, so repeating the parameter suits it better than a comma-separated list. A list would also need its own splitting rules. Session IDs consist of letters, digits, underscore, dot and hyphen, so a valid ID needs no percent-encoding.

I put the work in a function, selectSessions(), which takes the request and the snapshot by value and returns a Result, like splitAddress() just above it. httplib keeps the parameters in a multimap, so equal_range() yields all values of `session` in one pass. If the range is empty, the function returns the snapshot it was given, and a plain scrape renders the same map as today. The parameter is taken by value so that this common case moves the map instead of copying it.

The case that needs a decision is a name with no matching session. Leaving it out quietly would produce a successful answer that has no samples for it, and a misspelt job would look healthy while it collected nothing. I prefer a 404 with the text "session not found: " followed by the name, which is the wording the gateway's own calls use for the same mistake. Prometheus treats any status other than success as a failed scrape, so the typo becomes visible on the target.

When a request names one good session and one unknown one, the whole request fails. A partial answer would hide the same typo behind the good session's samples. An empty value, as in `?session=`, is a name like any other, and since no valid ID is empty it also gets the 404. The lookup is an exact, case-sensitive map lookup. The name comes from the client, so it goes into the message through Escaped, as the address does in splitAddress()'s errors.

Naming a session twice must not repeat its samples, because duplicate samples make a Prometheus text invalid. Inserting into a std::map leaves an existing entry alone, so `?session=A&session=A` gives the same result as a single A. The selected sessions also come out in map order and not in the order of the URL, so two requests that name the same sessions differently give their samples in the same order.

Take a gateway with sessions A, B and C. Today `/metrics?session=B` returns status 200 with samples for A, B and C, and so does `/metrics?session=X`. With the selection in place, the first request returns 200 with samples for B alone. The second returns 404 and the body "session not found: X" with a newline. `/metrics` without a query still returns 200 with the samples of A, B and C.

The scrape counter needs care, because callers wait on it through waitForScrapes(). A 503 already returns before the increment, and the 404 does the same, so the counter still means scrapes that were answered with metrics. A request for selected sessions is a normal scrape and counts. The comment beside the increment speaks only of the 503, so it has to mention the 404 too, and the overview at the top of the file should describe the selection step. The selection does not make the snapshot cheaper, since MetricsSnapshot() still reads every session; it only shortens the text.

A test should start a server on port 0 for a gateway with at least two sessions and check four things. A request for one session contains that session's label and no other's. Two parameters give both sessions, and the same name given twice gives the same set of samples as once. An unknown name, alone or beside a known one, returns 404 with the name in the body and leaves scrapes() unchanged. A request without the parameter still covers every session.

@@ -1,7 +1,9 @@
 /*
  * Renders per-session counters as Prometheus text and serves them over HTTP from a background
- * thread. A scrape locks a weak pointer to the gateway, takes a snapshot and passes it to
- * renderMetrics(), whose Writer appends one metric family after another to a single string.
+ * thread. A scrape locks a weak pointer to the gateway, takes a snapshot, narrows it to the
+ * sessions that the request names, if it names any, and passes the result to renderMetrics(),
+ * whose Writer appends one metric family after another to a single string. So
+ * /metrics?session=A&session=B answers for A and B, and /metrics for every session.
  * Start-up parses the address and binds on the caller's thread, so a bad address or a taken port
  * comes back as an error before the accept thread exists. The scrape count is shared between the
  * HTTP workers and waiting callers under one mutex. Stop() has to join the accept thread before
@@ -35,6 +37,10 @@
 // Also the write time-out, which bounds the wait for a client that stops reading its answer.
 constexpr time_t kReadTimeoutSeconds = 2;
 constexpr size_t kMaxPayload = 1024;
+
+// The query parameter that selects sessions, named like the label on the samples. A request repeats
+// it to select several.
+constexpr const char* kSessionParam = "session";
 
 // Compared one by one with a session's status. A status missing here would leave that session with
 // 0 on every line.
@@ -119,6 +125,27 @@
     return fail("metrics address \"{}\": the port must be from 0 to 65535", Escaped{addr});
   }
   return std::pair{host, static_cast<int>(*port)};
+}
+
+// The part of a snapshot that a request asks for: the sessions named by its "session" parameters,
+// or the whole snapshot when it has none. Fails on the first name that is not in the snapshot, even
+// if other names are.
+Result<std::map<std::string, SessionMetrics>> selectSessions(
+    const httplib::Request& req, std::map<std::string, SessionMetrics> sessions) {
+  const auto [first, last] = req.params.equal_range(kSessionParam);
+  if (first == last) return sessions;
+  std::map<std::string, SessionMetrics> selected;
+  for (auto param = first; param != last; ++param) {
+    const std::string& id = param->second;
+    const auto found = sessions.find(id);
+    if (found == sessions.end()) {
+      // The name comes from the client, so the message shows it escaped.
+      return fail("session not found: {}", Escaped{id});
+    }
+    // A session named twice is inserted once; duplicate samples would make the text invalid.
+    selected.insert(*found);
+  }
+  return selected;
 }
 
 // The callbacks and the accept thread capture `this`, so the object has to stay at one address
@@ -143,7 +170,7 @@
       (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       listenFd_ = fd;
     });
-    server_.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
       // The shared pointer keeps the gateway alive until the handler returns, even if its owner
       // lets go during the scrape.
       const std::shared_ptr<FIXGateway> gateway = gateway_.lock();
@@ -152,11 +179,18 @@
         res.set_content("the gateway is gone\n", "text/plain");
         return;
       }
-      res.set_content(renderMetrics(gateway->MetricsSnapshot()),
-                      "text/plain; version=0.0.4; charset=utf-8");
+      const auto sessions = selectSessions(req, gateway->MetricsSnapshot());
+      if (!sessions) {
+        // An error status makes a misspelt name show up as a failed scrape. A 200 without samples
+        // would look healthy.
+        res.status = 404;
+        res.set_content(sessions.error().message() + "\n", "text/plain");
+        return;
+      }
+      res.set_content(renderMetrics(*sessions), "text/plain; version=0.0.4; charset=utf-8");
       {
-        // Counts once the body is ready, before httplib sends it. A 503 returns earlier and is not
-        // counted; a HEAD request is, since httplib routes it to this handler too.
+        // Counts once the body is ready, before httplib sends it. A 503 and a 404 return earlier
+        // and are not counted; a HEAD request is, since httplib routes it to this handler too.
         std::lock_guard lock(scrapesMu_);
         ++scrapes_;
       }
